The rows-affected count tests leave gaps: no case for zero rows, for the English reading, or for near-miss texts such as one with no number, and no check under Chinese. Cover these, so that a wrong or language-dependent count is caught.

The data rows for the count expect 7 with the wire's line end, -1 for a negative count, and no count, marked with -2, for "syntax error" and for a text with a second line. A reader that confuses zero with a missing count passes all of these, because neither 7 nor -1 is zero. "syntax error" is also an easy text to refuse: it has no digits and looks nothing like the channel's message.

I add the cases where a mistake is more likely. rowsAffectedText(0) must give a count of 0, so the comparison with std::optional<qint64>(0) fails if the reader returns nothing. The other new rows must give no count. "SQL done: 7 rows affected." is what a person is shown in English, not what the far end sends, so its 7 must not be read back. noAnswerText(7000) is one of the channel's own texts and has a number in it, but it counts seconds. The Chinese wording with x in place of the number, and an empty text, complete the set. The header promises a count only for the far end's rows-affected message, so these expectations follow from it.

The same header says that only the shown text changes with the language, while the wire text stays as it is. The count should therefore not depend on the loaded translation. After the existing check I load zh_TW, read the same wire text again and compare the result with got. For rowsAffectedText(7) both readings must be 7, and for "syntax error" both must be empty. A locale column would double the table for one property, so a second reading in the test body is simpler. English is loaded again afterwards, so that Chinese does not carry over into the next row.

I place the new rows before "a second line", which stays the last row of the table. I leave counts beyond 32 bits out, because the message format uses %d and how larger values are written still has to be checked.

@@ -118,7 +118,16 @@
     // no count at all, even though the first line alone would give 7.
     QTest::newRow("with the wire's line end") << rowsAffectedText(7) + QStringLiteral("\r\n") << qint64(7);
     QTest::newRow("negative") << rowsAffectedText(-1) << qint64(-1);
+    // Zero is a count like any other, not a missing one.
+    QTest::newRow("no rows") << rowsAffectedText(0) << qint64(0);
     QTest::newRow("another text") << QStringLiteral("syntax error") << qint64(-2);
+    // Only the wire's wording counts: what a person is shown in English is not read back.
+    QTest::newRow("the English reading") << QStringLiteral("SQL done: 7 rows affected.") << qint64(-2);
+    // Another of the channel's own texts: its number is of seconds, not of rows.
+    QTest::newRow("another text with a number") << noAnswerText(7000) << qint64(-2);
+    // The right wording, but an x where the number belongs.
+    QTest::newRow("almost rows affected") << QStringLiteral("SQL 執行完成. 共有 x 筆資料受影響.") << qint64(-2);
+    QTest::newRow("empty") << QString() << qint64(-2);
     QTest::newRow("a second line") << rowsAffectedText(7) + QStringLiteral("\r\nmore\r\n") << qint64(-2);
 }
 
@@ -135,6 +144,11 @@
         QVERIFY(!got);
     else
         QCOMPARE(got, std::optional<qint64>(rows));
+    // The count comes from the wire text, which is the same in every language, so a loaded
+    // translation must not change it. English is put back for the tests that follow.
+    installTranslation(QLocale(QStringLiteral("zh_TW")));
+    QCOMPARE(remotesql::rowsAffected(wire), got);
+    installTranslation(QLocale(QStringLiteral("en_US")));
 }
 
 // This main creates a QCoreApplication but no GUI. Qt installs translators on that object, so it
